The bargraph's property page uses the words Leuchtfarbe and Schattenfarbe twice. They are the box texts of two rows that are both titled Leuchteffekt, and they are also the captions of two colour rows. The page tests check only that these rows stand in the right order with the right texts. If the two effect boxes or the two colour rows were bound to each other's setting, the tests would still pass. Please cover what these four rows do: each box should switch its own effect and leave the other alone, and each colour row should set its own colour.

RowsInOrder finishes by taking the rows at indices 19 and 20, casting both to CheckRow and comparing the text of their boxes with "Leuchtfarbe" and "Schattenfarbe". That proves the labels are right, but it says nothing about what a press on either box does to the bargraph. The comment at the top of the file describes the same scope: the order of the rows, and the input and output rows that follow the mode.

The gap matters for these rows in particular because their names are so easy to confuse. Two rows share the title Leuchteffekt, and their box texts are the very words that caption two colour rows. A CheckRow takes its captions and its accessor as separate constructor arguments, so a builder could pair the lit text with the accessor for the dark effect and still compile. The two colour rows carry the same risk, since both accessors have the same type.

To make this concrete, suppose the two effect accessors were swapped and both effects start off. The present assertions read "Leuchtfarbe" and "Schattenfarbe" from the boxes and pass. With the new test, a press on the box at index 19 would turn EffectDark to true and leave EffectLit false, so the expectation that EffectLit is now true fails, and so does the one that EffectDark is still false.

I press the box with the space key through QTest::keyClick instead of calling setChecked. CheckRow applies its flag when the user ticks the box, and a programmatic change might not take the same path. The mode test already drives its list from the keyboard and then calls processEvents, so this keeps to the habit of the file. Processing events after each press also lets the page be read again before the next press, which means the second press starts from what the bargraph really holds.

I don't want to hard-code whether the effects are on or off by default, because that isn't the subject of this test. Each case therefore reads its own effect and the other one first, then expects the opposite of its own value after one press and the starting value after the second. If EffectLit starts as false, the expected sequence is true, then false, with EffectDark the same throughout. The second press also returns the bargraph to its starting state before the dark case runs.

The effect rows can't be looked up by caption, because PropertyListing::Entry returns the first row whose caption matches and both are called Leuchteffekt. They have to be reached by index, and two tests would then depend on the numbers 19 and 20. I prefer to name those positions once in the fixture, as kLitRow and kDarkRow, and have RowsInOrder use the names as well. If a row is later inserted above them, there is one place to correct, and RowsInOrder still checks that the box texts at those positions are the expected ones. The constants are std::size_t, so <cstddef> joins the includes.

The colour rows are simpler to find, because no other row has Leuchtfarbe or Schattenfarbe as its caption; for the effect rows those words are only box texts. The cast to ColorRow guards that assumption, since a CheckRow found under the caption would stop the test. For typing I use TypeInto from the page-testing support, which selects the old text, types the new one, presses Return and processes events. That is the route by which a user's colour reaches the object.

I compare the colours through ColorRow::Format, because it is documented to give the "#RRGGBB" form that the field accepts. Typing "#102030" under Leuchtfarbe and "#405060" under Schattenfarbe should make LightColor format as "#102030" and DarkColor as "#405060". Both values consist of digits only, so the case of hexadecimal letters can't affect the comparison.

Both colours are typed before either is checked. If both rows wrote to the same property, the second value would overwrite the first, and the check for the first colour would fail. With swapped accessors, LightColor would come out as "#405060" and both checks would fail. Checking each colour straight after typing it would miss a later write that spoils an earlier one.

I leave out the remaining colour rows and the number rows. They don't share their words with another control, so they don't carry this particular ambiguity, and including them would turn a focused check into a tour of the page. The existing assertions keep their strength: RowsInOrder still compares the same two rows with the same two texts, and the mode test is unaffected. The file's opening comment does need to mention the new coverage, because its summary would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// The bargraph's property page: its rows in order, and the input and output rows following
-// the mode chosen on the page.
+// The bargraph's property page: its rows in order, the input and output rows following the
+// mode chosen on the page, and the effect boxes and their colour rows each reaching their own
+// setting of the bargraph.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 using testing::ExpectedRow;
 using testing::ExpectRows;
+using testing::TypeInto;
 
 class BargraphPageTest : public ::testing::Test, protected testing::PageRig {
   protected:
@@ -43,6 +46,11 @@
     // The listing is dereferenced without a check, so the editor must already hold one for the
     // bargraph's file section.
     const PropertyListing& Listing() { return *editor.Listing(GXBargraph::kFileSection); }
+
+    // The two rows both titled Leuchteffekt, which a search by caption cannot tell apart; their
+    // places are those that RowsInOrder checks.
+    static constexpr std::size_t kLitRow = 19;
+    static constexpr std::size_t kDarkRow = 20;
 
     // Base classes are built before members, so the hub and window that PageRig provides already
     // exist when this initializer runs.
@@ -86,10 +94,9 @@
     // that differs stops the test here.
     ASSERT_NO_FATAL_FAILURE(ExpectRows(Listing(), expected));
     const std::vector<PropertyRow*>& rows = Listing().Entries();
-    // Indices 19 and 20 are the two rows both titled Leuchteffekt. Only the text of their check
-    // boxes tells the lit-effect row from the dark one.
-    const auto* lit = dynamic_cast<CheckRow*>(rows[19]);
-    const auto* dark = dynamic_cast<CheckRow*>(rows[20]);
+    // Only the text of their check boxes tells the lit-effect row from the dark one.
+    const auto* lit = dynamic_cast<CheckRow*>(rows[kLitRow]);
+    const auto* dark = dynamic_cast<CheckRow*>(rows[kDarkRow]);
     ASSERT_TRUE(lit && dark);
     EXPECT_EQ(lit->Box()->text(), "Leuchtfarbe");
     EXPECT_EQ(dark->Box()->text(), "Schattenfarbe");
@@ -129,5 +136,45 @@
     }
 }
 
+// Each box is pressed twice, so its effect changes and comes back whatever it started as, and
+// the other effect must stay as it was.
+TEST_F(BargraphPageTest, EachEffectBoxSwitchesItsOwnEffect) {
+    ASSERT_TRUE(EditElement(editor, graph));
+    const struct {
+        std::size_t row;
+        bool (GXBargraph::*own)() const;
+        bool (GXBargraph::*other)() const;
+    } cases[] = {
+        {kLitRow, &GXBargraph::EffectLit, &GXBargraph::EffectDark},
+        {kDarkRow, &GXBargraph::EffectDark, &GXBargraph::EffectLit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto* effect = dynamic_cast<CheckRow*>(Listing().Entries().at(c.row));
+        ASSERT_NE(effect, nullptr);
+        const bool own = (graph->*c.own)();
+        const bool other = (graph->*c.other)();
+        for (const bool wanted : {!own, own}) {
+            QTest::keyClick(effect->Box(), Qt::Key_Space);
+            QCoreApplication::processEvents();
+            EXPECT_EQ((graph->*c.own)(), wanted);
+            EXPECT_EQ((graph->*c.other)(), other);
+        }
+    }
+}
+
+// The colour rows carry the same words as the effect boxes, here as their captions.
+TEST_F(BargraphPageTest, EachEffectColourRowSetsItsOwnColour) {
+    ASSERT_TRUE(EditElement(editor, graph));
+    auto* light = dynamic_cast<ColorRow*>(Listing().Entry("Leuchtfarbe"));
+    auto* shadow = dynamic_cast<ColorRow*>(Listing().Entry("Schattenfarbe"));
+    ASSERT_TRUE(light && shadow);
+    // Both are typed before either is checked, so that two rows writing the same colour show.
+    TypeInto(light->Field(), "#102030");
+    TypeInto(shadow->Field(), "#405060");
+    EXPECT_EQ(ColorRow::Format(graph->LightColor()), "#102030");
+    EXPECT_EQ(ColorRow::Format(graph->DarkColor()), "#405060");
+}
+
 }  // namespace
 }  // namespace gaugix
